On ARM builds, alpha blitting handles every pixel of a row singly, because the only route that takes four pixels at a time needs SSE2. The blit is meant to work on four pixels at once, so ARM machines miss that entirely. Please give builds whose compiler targets NEON the same treatment: groups of four, with wholly clear groups skipped, wholly opaque ones copied, and the rest blended. The resulting pixels must be exactly the same as today. SSE2 builds, and builds with neither instruction set, should behave as they do now.

blitRow opens with an index `i` and a loop over groups of four pixels, but that loop sits entirely inside `#ifdef __SSE2__`. When the macro is not defined, `i` is still 0 when control reaches the last loop, and that loop calls blitPixel for the whole row. An ARM compiler does not define `__SSE2__`, so on ARM each pixel costs its own load, tests and store.

The header promises pixels drawn four at a time, and the frame blitter calls blitAlpha whenever canBlitAlpha accepts its pair of surfaces. The work therefore probably recurs often while the game draws. NEON has 128-bit registers just like SSE2, so a group of four 32-bit pixels is the natural unit there too, and the loop structure carries over without a change to its bounds.

The constraint that matters most is that the output must not move by a single bit. The header describes the result as pixel for pixel the same as SDL's, and the file comment says the existing routes share their arithmetic. So I do not reach for NEON's more convenient blending instructions, such as the widening 8-bit multiplies with rounding. They would give a neater average, but a different one from the shortcut that the scalar and SSE2 routes use.

Instead the NEON mixFour works in 32-bit lanes: red and blue together under the mask 0xff00ff, green under 0xff00. It subtracts the screen's value from the picture's, multiplies by alpha, shifts right by 8, adds the screen's value back and masks. vmulq_u32 multiplies all four lanes and keeps the low 32 bits of each product, so it needs no helper to assemble products from separate lanes. Unsigned NEON lanes wrap on overflow just as std::uint32_t does, and the calculation relies on that when the picture is darker than the screen.

Take a picture pixel 0x80646464 over a screen pixel 0xffc8c8c8, that is 100 over 200 at alpha 128. For red and blue, 0x640064 minus 0xc800c8 wraps to 0xff9bff9c. Multiplied by 128, the low 32 bits are 0xcdffce00, and the shift leaves 0x00cdffce. Adding 0xc800c8 gives 0x01960096, which the mask cuts to 0x00960096. Green comes out as 0x9600 in the same way, and with the alpha set opaque the result is 0xff969696, or 150 per channel. The shared arithmetic gives that same value on an ARM build today, where the pixel goes through blitPixel.

Clear and opaque pixels cannot simply go through the mix. With alpha 255, a picture value of 255 over 0 gives 255 times 255 shifted right by 8, which is 254 and not 255. With alpha 0 the colour would survive, but the screen's alpha byte would be forced to 0xff. So the NEON loop compares the alpha of each lane with 0 and with 0xff, and chooses per lane with vbslq_u32: the screen pixel where the lane is clear, the picture pixel where it is opaque, the mixed value elsewhere. A lane cannot be both, so the order of the two selections does not affect the result.

A mixed group shows this. Suppose the screen holds 0xffc8c8c8 four times and the picture holds 0x00123456, 0xff102030, 0x80646464 and 0xffffffff. The NEON loop stores 0xffc8c8c8, 0xff102030, 0xff969696 and 0xffffffff. The four separate blitPixel calls that an ARM build makes now should give the same four values.

The two shortcuts for uniform groups are worth having as well, since sprites and interface pictures probably contain long clear and opaque stretches. SSE2 answers "do all four agree" with a byte mask, and NEON has no direct equivalent. AArch64 offers reductions across lanes, such as vminvq_u32, but 32-bit ARM lacks them. allFour narrows each comparison lane to 16 bits and reads the result as one 64-bit word, which works on both. A comparison lane is either all ones or all zeros, so keeping its low half loses nothing.

I select the new route with `#elif defined(__ARM_NEON)`, so SSE2 still takes precedence and its code stays as it is. An ARM build whose compiler does not define that macro goes on using the single-pixel loop, which is slower but correct. A run-time check of the processor would be out of proportion here, because the SSE2 route is also chosen when compiling, and choosing at run time would need a dispatch mechanism that this code does not have.

Row lengths and alignment need little attention. The condition `i + 4 <= n` keeps each group within the row, and the final loop finishes whatever is left. For `n` equal to 10, a NEON build now handles pixels 0 to 3 and 4 to 7 as groups, then 8 and 9 singly, where today it handles all ten singly. For `n` equal to 3 it forms no group and behaves as before. vld1q_u32 and vst1q_u32 need only the alignment of a 32-bit element, so a row that starts at an arbitrary pixel after clipping is fine.

Some comments have to follow. The file comment names SSE2 as the sole condition for groups of four and speaks of both routes, and the note above the finishing loop ties its example to SSE2. The remark about four clear and four opaque pixels holds for either instruction set, so it belongs above the conditional block, not inside the SSE2 branch.

The existing blit test already calls blitAlpha with varying positions and row limits, so running it on an ARM build exercises the new route. What it should pin down there is exact equality with the single-pixel result for groups that combine clear, opaque and half-transparent pixels, for pictures both darker and lighter than the screen, and for widths that are not multiples of four. A screen pixel whose alpha is not 0xff under a clear picture pixel is also worth a case, since it would reveal a lane that was mixed when it should have been kept.

@@ -1,9 +1,9 @@
 /*
  * Draws one 32-bit picture over another, weighting each pixel by its own alpha. blitAlpha clips
  * the rectangle once and hands each remaining row to blitRow, which takes four pixels at a time
- * where SSE2 is there and finishes singly. Both routes use the same arithmetic, so a pixel's
- * result does not depend on its place in the row. blitAlpha checks neither pointers nor formats;
- * canBlitAlpha tells whether a pair of surfaces fits.
+ * where SSE2 or NEON is there and finishes singly. All routes use the same arithmetic, so a
+ * pixel's result depends neither on its place in the row nor on the instruction set. blitAlpha
+ * checks neither pointers nor formats; canBlitAlpha tells whether a pair of surfaces fits.
  */
 #include "engine/render/AlphaBlit.h"
 
@@ -13,6 +13,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace eng {
@@ -61,13 +63,36 @@
       _mm_and_si128(_mm_add_epi32(gd, _mm_srli_epi32(times(_mm_sub_epi32(gs, gd), a), 8)), gMask);
   return _mm_or_si128(_mm_or_si128(rb, g), _mm_set1_epi32(static_cast<int>(0xff000000u)));
 }
+#elif defined(__ARM_NEON)
+/// mix() in every lane.
+uint32x4_t mixFour(uint32x4_t s, uint32x4_t d) {
+  const uint32x4_t a = vshrq_n_u32(s, 24);
+  const uint32x4_t rbMask = vdupq_n_u32(0xff00ff), gMask = vdupq_n_u32(0xff00);
+  const uint32x4_t rbd = vandq_u32(d, rbMask), gd = vandq_u32(d, gMask);
+  const uint32x4_t rbs = vandq_u32(s, rbMask), gs = vandq_u32(s, gMask);
+  // vmulq_u32 keeps the low 32 bits of each product, so a difference below zero wraps here just as
+  // it does in mix().
+  const uint32x4_t rb = vandq_u32(
+      vaddq_u32(rbd, vshrq_n_u32(vmulq_u32(vsubq_u32(rbs, rbd), a), 8)), rbMask);
+  const uint32x4_t g =
+      vandq_u32(vaddq_u32(gd, vshrq_n_u32(vmulq_u32(vsubq_u32(gs, gd), a), 8)), gMask);
+  return vorrq_u32(vorrq_u32(rb, g), vdupq_n_u32(0xff000000u));
+}
+
+/// Whether a comparison held in all four lanes.
+bool allFour(uint32x4_t lanes) {
+  // 32-bit ARM has no reduction across lanes. Each lane is all ones or all zeros, so its low 16
+  // bits say enough, and four of those fit one 64-bit word.
+  const uint16x4_t halves = vmovn_u32(lanes);
+  return vget_lane_u64(vreinterpret_u64_u16(halves), 0) == ~std::uint64_t{0};
+}
 #endif
 
 /// `n` pixels of `s` onto `d`.
 void blitRow(const std::uint32_t* s, std::uint32_t* d, int n) {
   int i = 0;
+  // Four clear pixels leave the screen untouched, four opaque ones are copied.
 #ifdef __SSE2__
-  // Four clear pixels leave the screen untouched, four opaque ones are copied.
   const __m128i alphas = _mm_set1_epi32(static_cast<int>(0xff000000u)), zero = _mm_setzero_si128();
   for (; i + 4 <= n; i += 4) {
     const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
@@ -89,8 +114,25 @@
     const __m128i rest = _mm_andnot_si128(_mm_or_si128(clear, opaque), mixed);
     _mm_storeu_si128(at, _mm_or_si128(_mm_or_si128(kept, copied), rest));
   }
+#elif defined(__ARM_NEON)
+  const uint32x4_t zero = vdupq_n_u32(0), full = vdupq_n_u32(0xff);
+  for (; i + 4 <= n; i += 4) {
+    const uint32x4_t sp = vld1q_u32(s + i);
+    const uint32x4_t a = vshrq_n_u32(sp, 24);
+    const uint32x4_t clear = vceqq_u32(a, zero), opaque = vceqq_u32(a, full);
+    if (allFour(clear)) continue;
+    if (allFour(opaque)) {
+      vst1q_u32(d + i, sp);
+      continue;
+    }
+    const uint32x4_t dp = vld1q_u32(d + i);
+    // vbslq_u32 takes its second argument where the mask is set and its third elsewhere: opaque
+    // lanes are copied, clear ones kept, and the others mixed.
+    const uint32x4_t drawn = vbslq_u32(opaque, sp, mixFour(sp, dp));
+    vst1q_u32(d + i, vbslq_u32(clear, dp, drawn));
+  }
 #endif
-  // For n = 10 with SSE2, this handles pixels 8 and 9.
+  // For n = 10 with SSE2 or NEON, this handles pixels 8 and 9.
   for (; i < n; ++i) d[i] = blitPixel(s[i], d[i]);
 }
 
